One failing progress view currently spoils reporting for everyone else. When a view throws, the views registered after it miss that event, so an item they show may never be closed. If the failure comes while the parent is refreshed after a child closes, the child's cancel is lost and the parent's loop keeps running. Shutdown also stops at the first failure and leaves outer operations open. Each view should hear its events regardless of the others, and closing should always complete, even if the clock hook throws. Callers must still receive the first error.

ForEachView takes the lock, copies the list and calls the views one after another with no handling of its own. The first view that throws therefore ends the walk, and the views behind it hear nothing of that event. Whether a view is affected depends only on whether it was registered before or after the failing one, which no view can control.

For UpdateItem this is mostly cosmetic, since a later step repairs the display. For AddItem and CloseItem it is not. A view that misses CloseItem keeps an item for an operation that no longer exists, and a view that misses AddItem can later receive CloseItem for an operation it was never told about. The application has form, terminal and log views on this interface, so having several registered together is probably a normal situation.

Close makes it worse. When CloseItem throws, the catch block calls Pop(false), and the false argument suppresses the parent's UpdateItem for all views, not just for the one that failed. A healthy view registered first sees the child close but never gets the parent's refresh, although the header says that UpdateItem comes for the parent right after a child closed.

There is also an ordering fault in Pop. It calls ForEachView for the parent's UpdateItem and copies Closed->Canceled to the parent only after that. If a view throws in that UpdateItem, the copy never happens. Suppose a child was canceled and the parent's Canceled is false. Under the present lines a throwing view leaves the parent at false, so the next DoProgress on the parent returns true and its loop carries on with work the user has canceled. With the new lines the parent's Canceled becomes true before the error leaves Close, and the next DoProgress returns false.

CloseAll has the same weakness one level up. Its loop calls Close with no protection, so the first error leaves the loop. With three nested operations and a view that throws in each CloseItem, the present code removes the innermost one and returns to the caller with two still open. The wizard calls Shutdown, and the manager's destructor uses CloseAll too, so these are the places where no later call is likely to finish the job.

The fix I want is to separate telling the views from reporting that one of them failed. A small TViewFailures object collects the first exception and the views that threw. The manager completes its own work, and only then does RethrowFirst hand the exception to the caller. Since it goes through std::exception_ptr, the caller catches the same type as today, which matters because a test already expects std::runtime_error out of the TProgressOperation constructor.

The simpler alternative is to swallow view errors inside the walk. I reject it because callers get these errors today, and hiding them would make a broken view silent. Dropping a failing view from the list is also wrong: one bad update would disconnect a view for good, and nobody asked for that. A failing view therefore stays registered and is called again for the next event.

When several views fail in one event, I keep only the error from the first one in list order. That is the error that surfaces today, so a caller sees no difference there. The later errors are dropped, which I accept because a single throw cannot carry several independent exceptions without a new wrapper type that no caller would recognise.

Within one Close I do not want to bother a view again after it has failed in CloseItem. Report consults Has and skips it for the parent's UpdateItem, while the healthy views do get that update. This keeps the sequence for a lone failing view exactly as it is now: CloseItem, no UpdateItem, then the exception. In CloseAll each Close starts with a fresh set of failures, so the failing view still gets a CloseItem for every operation that is being closed.

I move the lock, the vector and the walk into a TViewList class, because the rule about who is told now has enough detail to deserve its own place. Report adds to a failure set that the caller owns, and Tell is the short form for a single event, which suits Start, DoProgress and Detail. The existing properties stay: the recursive mutex is held while views run, and the walk uses a copy, so a view can still add or remove views from inside its call.

Report must not throw by itself, or Close could again leave before Pop. Copying the vector can fail for lack of memory, so the outer try in Report records that error without a view. TViewFailures::Add is noexcept and absorbs a failed push_back. The only consequence is that the view in question may get one more event than it should. The error itself is already stored at that point.

The clock needs the same care. Close calls RefreshTimes ahead of its try block, and RefreshTimes calls Now, which may run a hook set through SetClock. If that hook throws, the operation stays on the stack. Today this makes CloseAll stop, but once CloseAll catches errors and continues, it would loop forever on the same operation. The CloseOwn loop in TProgressOperation already has that problem. Close therefore records a clock error and carries on with the times last computed, so that each call removes an operation from a stack that is not empty.

Start keeps its present contract. When AddItem fails, the operation is already on the stack and the exception still reaches the caller, so the constructor's catch block closes it as before. The difference is that all other views now receive AddItem first, and the CloseItem that follows has its counterpart. DoProgress and Detail likewise throw after the walk has finished instead of during it.

Tests should register a throwing view ahead of a recording one and check that the recorder sees AddItem, UpdateItem, Detail and CloseItem while the caller still gets the exception. Another should cancel a child, let a view throw in the parent's UpdateItem, and expect IsCanceled to be true afterwards. A third should open three operations, call Shutdown with a view that throws in CloseItem, and expect three CloseItem calls, one exception and a DoProgress that returns false because nothing is open. A last one should let the clock hook throw during Close and confirm that the operation is gone.

@@ -1,6 +1,8 @@
 #include "progress/uProgressEx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -58,11 +60,88 @@
   }
 };
 
+// What went wrong while the views were told of one event, or of the events of one
+// Close. The manager finishes its own work first and rethrows afterwards.
+class TViewFailures {
+public:
+  // For use in a catch block: keeps the error being handled, unless an earlier one
+  // is kept already, and remembers the view it came from (nullptr when the error
+  // belongs to no particular view).
+  void Add(const IProgressExViewPtr& AView) noexcept {
+    if (!FFirst) FFirst = std::current_exception();
+    if (!AView) return;
+    try {
+      FFailed.push_back(AView);
+    } catch (...) {
+      // Out of memory: the view may be told of an event it would have been spared.
+    }
+  }
+
+  bool Has(const IProgressExViewPtr& AView) const {
+    return std::find(FFailed.begin(), FFailed.end(), AView) != FFailed.end();
+  }
+
+  void RethrowFirst() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+private:
+  std::exception_ptr FFirst;
+  std::vector<IProgressExViewPtr> FFailed;
+};
+
+// The registered views. A view that fails never keeps the others from being told.
+class TViewList {
+public:
+  void Add(const IProgressExViewPtr& AView) {
+    std::lock_guard<std::recursive_mutex> Lock(FLock);
+    FViews.push_back(AView);
+  }
+
+  void Remove(const IProgressExViewPtr& AView) {
+    std::lock_guard<std::recursive_mutex> Lock(FLock);
+    const auto It = std::find(FViews.begin(), FViews.end(), AView);
+    if (It != FViews.end()) FViews.erase(It);
+  }
+
+  // Calls AFn for every view that has not failed in AFailures yet and adds new
+  // failures there. Nothing is thrown from here, so the caller can finish its work.
+  template <typename TFn> void Report(TViewFailures& AFailures, TFn&& AFn) {
+    try {
+      std::lock_guard<std::recursive_mutex> Lock(FLock);
+      // A view may add or remove views from inside its call; the walk goes over
+      // the list as it was, and the copy keeps a view alive that removed itself.
+      const std::vector<IProgressExViewPtr> Views = FViews;
+      for (const IProgressExViewPtr& View : Views) {
+        if (AFailures.Has(View)) continue;
+        try {
+          AFn(*View);
+        } catch (...) {
+          AFailures.Add(View);
+        }
+      }
+    } catch (...) {
+      // The list itself could not be locked or copied.
+      AFailures.Add(nullptr);
+    }
+  }
+
+  // Tells all views of a single event, then throws the first error, if any.
+  template <typename TFn> void Tell(TFn&& AFn) {
+    TViewFailures Failures;
+    Report(Failures, AFn);
+    Failures.RethrowFirst();
+  }
+
+private:
+  std::recursive_mutex FLock;
+  std::vector<IProgressExViewPtr> FViews;
+};
+
 class TProgressManager {
 public:
   std::vector<std::unique_ptr<TProgressExRec>> FStack;
-  std::recursive_mutex FViewsLock;
-  std::vector<IProgressExViewPtr> FViews;
+  TViewList FViews;
   int32_t FIdCounter = 0;
   TProgressInfo FInfo;
   TClock FClock;
@@ -82,24 +161,16 @@
 
   TProgressExRec* Current() { return FStack.empty() ? nullptr : FStack.back().get(); }
 
-  template <typename TFn> void ForEachView(TFn&& AFn) {
-    std::lock_guard<std::recursive_mutex> Lock(FViewsLock);
-    // A view may add or remove views from inside its call; the walk goes over
-    // the list as it was, and the copy keeps a view alive that removed itself.
-    const std::vector<IProgressExViewPtr> Views = FViews;
-    for (const IProgressExViewPtr& View : Views)
-      AFn(*View);
-  }
-
   // Removes the current operation and hands its cancel flag to the parent. The
   // flag is copied, not combined, so a child that ended normally clears a cancel
-  // the parent took from an earlier child.
-  void Pop(bool ATellViews) {
+  // the parent took from an earlier child. Views that already failed in AFailures
+  // are not told of the parent; a new failure does not stop the flag.
+  void Pop(TViewFailures& AFailures) {
     std::unique_ptr<TProgressExRec> Closed = std::move(FStack.back());
     FStack.pop_back();
     FInfo.FRec = Current();
     if (!FInfo.FRec) return;
-    if (ATellViews) ForEachView([this](IProgressExView& V) { V.UpdateItem(FInfo); });
+    FViews.Report(AFailures, [this](IProgressExView& V) { V.UpdateItem(FInfo); });
     if (TProgressExRec* Parent = Current()) Parent->Canceled = Closed->Canceled;
   }
 
@@ -118,20 +189,31 @@
   void Close() {
     if (FStack.empty()) return;
     FInfo.FRec = Current();
-    RefreshTimes(*Current());
-    try {
-      ForEachView([this](IProgressExView& V) { V.CloseItem(FInfo); });
-    } catch (...) {
-      // The stack must stay in step with the callers' scopes even when a view fails.
-      Pop(false);
-      throw;
-    }
-    Pop(true);
-  }
-
+    TViewFailures Failures;
+    try {
+      RefreshTimes(*Current());
+    } catch (...) {
+      // A clock hook that fails costs the views fresh times, not the close itself.
+      Failures.Add(nullptr);
+    }
+    FViews.Report(Failures, [this](IProgressExView& V) { V.CloseItem(FInfo); });
+    // The stack must stay in step with the callers' scopes even when a view fails.
+    Pop(Failures);
+    Failures.RethrowFirst();
+  }
+
+  // Closes the outer operations even when closing an inner one failed; the first
+  // error is thrown once the stack is empty.
   void CloseAll() {
-    while (!FStack.empty())
-      Close();
+    TViewFailures Failures;
+    while (!FStack.empty()) {
+      try {
+        Close();
+      } catch (...) {
+        Failures.Add(nullptr);
+      }
+    }
+    Failures.RethrowFirst();
   }
 };
 
@@ -165,7 +247,7 @@
   Rec->UpdateStepKoef = static_cast<double>(Rec->Count) / static_cast<double>(Steps);
   M.FStack.push_back(std::move(Rec));
   M.FInfo.FRec = M.Current();
-  M.ForEachView([&M](IProgressExView& V) { V.AddItem(M.FInfo); });
+  M.FViews.Tell([&M](IProgressExView& V) { V.AddItem(M.FInfo); });
 }
 
 bool ProgressEx::DoProgress(int64_t AProgress) {
@@ -183,7 +265,7 @@
     M.RefreshTimes(*Rec);
     Rec->LastUpdateNum = Step;
     M.FInfo.FRec = Rec;
-    M.ForEachView([&M](IProgressExView& V) { V.UpdateItem(M.FInfo); });
+    M.FViews.Tell([&M](IProgressExView& V) { V.UpdateItem(M.FInfo); });
   }
   return !WasCanceled;
 }
@@ -193,7 +275,7 @@
   if (!M.Current()) return true;
   M.FInfo.FRec = M.Current();
   M.RefreshTimes(*M.Current());
-  M.ForEachView([&](IProgressExView& V) { V.Detail(M.FInfo, AMessage, AStatus); });
+  M.FViews.Tell([&](IProgressExView& V) { V.Detail(M.FInfo, AMessage, AStatus); });
   const TProgressExRec* Rec = M.Current();
   return !(Rec && Rec->Canceled);
 }
@@ -209,19 +291,11 @@
 
 void ProgressEx::AddView(const IProgressExViewPtr& AView) {
   if (!AView) return;
-  TProgressManager& M = Manager();
-  std::lock_guard<std::recursive_mutex> Lock(M.FViewsLock);
-  M.FViews.push_back(AView);
+  Manager().FViews.Add(AView);
 }
 
 void ProgressEx::RemoveView(const IProgressExViewPtr& AView) {
-  TProgressManager& M = Manager();
-  std::lock_guard<std::recursive_mutex> Lock(M.FViewsLock);
-  for (auto It = M.FViews.begin(); It != M.FViews.end(); ++It)
-    if (*It == AView) {
-      M.FViews.erase(It);
-      return;
-    }
+  Manager().FViews.Remove(AView);
 }
 
 void ProgressEx::Cancel() {
@@ -267,7 +341,8 @@
 void TProgressOperation::CloseOwn() noexcept {
   // An inner operation somebody left open is closed first, since a parent never
   // closes before its children; an operation already closed (Shutdown) is left
-  // alone. Close removes its operation even when a view fails in it.
+  // alone. Close removes its operation even when a view or the clock fails in it,
+  // so the loop always ends.
   while (ProgressEx::IsOpen(FId)) {
     try {
       ProgressEx::Close();
